In the present test fabrics, every route between the host's switch and the storage board's switch costs the same: the two links of FabricTwin are equal, and so are the two ways round FabricTriangle. A switch that ignored link cost and used any route it found would look right in all of them.

Please add two more networks that SanBedTest can select by name. FabricUneven should be a two-link trunk whose second link costs more than the first. FabricDetour should be a triangle whose direct link is cheaper than the way through Sw2. The existing fabrics must stay as they are.

The fabrics differ in how many routes lead from Sw1, where Host1 sits, to the switch that holds Dev1. The pair and the line have one route each. FabricTwin has two links between Sw1 and Sw2, both on shortCable. FabricTriangle has two routes from Sw1 to Sw3: one on longCable directly, and one on two short cables through Sw2. The comment at the top gives the costs: a cable of 1e-6 s has a cost factor of 1, and one of 5e-5 s has a cost factor of 2.

With those numbers the gap is plain. In FabricTwin the two routes cost 1 and 1. In FabricTriangle they cost 2 and 1 + 1, which the comment on triangleDesc states as its purpose. So wherever there is a choice between host and board, the candidates tie. These fabrics suit checks on sharing traffic between equal routes, but they cannot show whether a dearer route is left alone, because neither has one between those two switches.

Two shapes cover the missing case, and they test different things. In an uneven trunk both links lead to the same neighbour, so the decision is between two ports towards one switch. In a triangle with a short direct link, the routes leave through different neighbours and have different hop counts. A switch could handle one of these and get the other wrong, for example by treating all links to a neighbour as one group regardless of their cost. I therefore want both.

Each new shape is an existing one with a single cable changed. FabricUneven is the twin with longCable on ports 2, and FabricDetour is the triangle with shortCable between port 2 of Sw1 and port 2 of Sw3. I could copy the two tables and change one word in each, but then the reader has to compare four or five rows to find the difference. I prefer to turn each table into a small function, trunk and triangle, that takes the delay of that one cable. The descriptions then read as trunk(shortCable) against trunk(longCable), and triangle(longCable) against triangle(shortCable), so the difference is all that is written.

Another way would be to make the delay a parameter of the network, read from the configuration. Expr does support references to a compound's parameters. However, these roots take their interface from test_root_items(), which is shared with other test beds, and a new parameter there would reach well beyond this need. Separate roots also match how the other fabrics are selected, by type name.

For the present fabrics nothing changes in content. trunk(shortCable) gives the same four cables in the same order as the twin's table does now, and triangle(longCable) gives the same five. Order matters here because CompoundBuilder makes connections in the order given, so I keep the rows in place. For the new ones, FabricUneven offers Sw1 to Sw2 at cost 1 on ports 1 and cost 2 on ports 2. FabricDetour offers Sw1 to Sw3 at cost 1 directly and cost 1 + 1 = 2 through Sw2. In both, the cheaper route is strictly cheaper.

The new fabrics use the same switch names and the same port numbers as the shapes they come from. Whatever configuration sizes the switches for FabricTwin and FabricTriangle is therefore probably enough for FabricUneven and FabricDetour, provided it is not tied to the root's type name; that still has to be checked when a test selects them. Both descriptions are namespace-level constants built during static initialisation, so the cable constants must be defined earlier in the same source. shortCable is already used by the pair above, and longCable is probably defined beside it, which I should confirm because unevenDesc now needs it before the triangle does.

Registration needs the usual two lines per root, Define_Module_Interface and Define_Described_Compound, each on its own line because the start-up macro derives its unique names from the line number. I place each new root after the one it varies. The comment at the top should also say what the two new fabrics are for, since the reason lies in the costs explained there.

A test on these should pin down that frames between Host1 and Dev1 use port 1 of Sw1 in FabricUneven and port 2 of Sw1 in FabricDetour, while the dearer link carries none of that traffic. A second useful check would be that the dearer route takes over if the cheap link goes down, if the bed has a way to fail a link. Those checks belong with SanBedTest; what is needed here is that both networks exist and build.

@@ -4,6 +4,9 @@
 // ports. Each root is a network of its own for SanBedTest.
 //
 // Cables of 1e-6 s give a cost factor of 1; one of 5e-5 s (15 km) gives 2.
+// Where FabricTwin and FabricTriangle have two routes of equal cost between
+// the host's switch and the board's, FabricUneven and FabricDetour have a
+// cheaper and a dearer one, to tell whether the switches heed the cost.
 
 #include <vector>
 
@@ -49,11 +52,21 @@
                                                              {"Dev1", 0, "Sw2", 0, cableColour, shortCable},
                                                              {"Sw1", 1, "Sw2", 1, cableColour, shortCable}});
 
-// Sw1 = Sw2 on ports 1 and on ports 2: a trunk of two links.
-const CompoundDescription twinDesc = fabric({"Sw1", "Sw2"}, {{"Host1", 0, "Sw1", 0, cableColour, shortCable},
-                                                             {"Dev1", 0, "Sw2", 0, cableColour, shortCable},
-                                                             {"Sw1", 1, "Sw2", 1, cableColour, shortCable},
-                                                             {"Sw1", 2, "Sw2", 2, cableColour, shortCable}});
+// Sw1 = Sw2 on ports 1 and on ports 2: a trunk of two links, the one on
+// ports 1 short and the one on ports 2 of delay `second`.
+CompoundDescription trunk(const Expr& second)
+{
+    return fabric({"Sw1", "Sw2"}, {{"Host1", 0, "Sw1", 0, cableColour, shortCable},
+                                   {"Dev1", 0, "Sw2", 0, cableColour, shortCable},
+                                   {"Sw1", 1, "Sw2", 1, cableColour, shortCable},
+                                   {"Sw1", 2, "Sw2", 2, cableColour, second}});
+}
+
+// Both links cost the same.
+const CompoundDescription twinDesc = trunk(shortCable);
+
+// The link on ports 2 costs 2, the one on ports 1 only 1.
+const CompoundDescription unevenDesc = trunk(longCable);
 
 // Sw1 - Sw2 - Sw3 in a line; the board on Sw3.
 const CompoundDescription lineDesc = fabric({"Sw1", "Sw2", "Sw3"}, {{"Host1", 0, "Sw1", 0, cableColour, shortCable},
@@ -61,13 +74,22 @@
                                                                     {"Sw1", 1, "Sw2", 1, cableColour, shortCable},
                                                                     {"Sw2", 2, "Sw3", 1, cableColour, shortCable}});
 
-// The line closed into a triangle by a long link from Sw1 port 2 to Sw3
-// port 2, which costs as much as the two short hops through Sw2.
-const CompoundDescription triangleDesc = fabric({"Sw1", "Sw2", "Sw3"}, {{"Host1", 0, "Sw1", 0, cableColour, shortCable},
-                                                                        {"Dev1", 0, "Sw3", 0, cableColour, shortCable},
-                                                                        {"Sw1", 1, "Sw2", 1, cableColour, shortCable},
-                                                                        {"Sw2", 2, "Sw3", 1, cableColour, shortCable},
-                                                                        {"Sw1", 2, "Sw3", 2, cableColour, longCable}});
+// The line closed into a triangle by a link of delay `closing` from Sw1
+// port 2 to Sw3 port 2.
+CompoundDescription triangle(const Expr& closing)
+{
+    return fabric({"Sw1", "Sw2", "Sw3"}, {{"Host1", 0, "Sw1", 0, cableColour, shortCable},
+                                          {"Dev1", 0, "Sw3", 0, cableColour, shortCable},
+                                          {"Sw1", 1, "Sw2", 1, cableColour, shortCable},
+                                          {"Sw2", 2, "Sw3", 1, cableColour, shortCable},
+                                          {"Sw1", 2, "Sw3", 2, cableColour, closing}});
+}
+
+// The long closing link costs as much as the two short hops through Sw2.
+const CompoundDescription triangleDesc = triangle(longCable);
+
+// The short closing link costs 1, the detour through Sw2 costs 2.
+const CompoundDescription detourDesc = triangle(shortCable);
 
 } // namespace
 
@@ -75,7 +97,11 @@
 Define_Described_Compound(FabricPair, pairDesc);
 Define_Module_Interface(FabricTwin, test_root_items());
 Define_Described_Compound(FabricTwin, twinDesc);
+Define_Module_Interface(FabricUneven, test_root_items());
+Define_Described_Compound(FabricUneven, unevenDesc);
 Define_Module_Interface(FabricLine, test_root_items());
 Define_Described_Compound(FabricLine, lineDesc);
 Define_Module_Interface(FabricTriangle, test_root_items());
 Define_Described_Compound(FabricTriangle, triangleDesc);
+Define_Module_Interface(FabricDetour, test_root_items());
+Define_Described_Compound(FabricDetour, detourDesc);
